textbale-names can only turn a names file into a C and C++ header. A shell script, or code in another language, that needs the index of one named string has to generate that header and pick the number out of its text.

Add an option, --index NAME, that writes the decimal index of that one string in place of the header, to standard output or the -o file, after the same checks as today. A NAME that names no string is a fault with exit status 1 and writes nothing; text that is no identifier is bad usage. Describe the option in the help.

The program has one product. After `check_names` passes, `main` opens the output and calls `names::write_header`. The option table binds the prefix and the output besides help and version, so nothing on the command line can ask for less than the whole header. That suits C and C++ code, which includes the header. A build script or a program in another language wants one number, and today it has to search the generated text for a constant and depend on how that text is laid out.

The lookup already exists. `source::find_name` takes the loaded names, a name and its length, and returns the string's index or -1. What is missing is a way to ask for it, so I add an `index` member to `Request`, bind `--index` to it with `options::value_option`, and leave it `nullptr` when the option is absent. `Request` is initialised by position in `main`, so that initialiser needs one more `nullptr` before the operand count. With the option absent, the final choice still calls `write_header` with the same arguments.

I consider answering before `check_names`, because finding a name does not seem to need the original. That would be wrong: an index taken from a names file that has slipped against its original is exactly the drift this tool exists to prevent. The lookup therefore runs after `check_names` has returned -1, and a script gets a number only when a header could have been written too. The prefix is checked as before, but it plays no part in the lookup. NAME is the name as the names file gives it, and the help says so.

There are two ways for NAME to be wrong, and I keep them apart. Text that is no identifier, such as `two words` or an empty string from an unset shell variable, can never be a name, so it is a usage error, next to the check of `--prefix`. I use `report_quoted_usage_error` there because an empty argument would be invisible without quotes. Refusing the empty string early also matters because the later forms of a plural have an empty name in `Names`, and I do not want the lookup to depend on how those are indexed. An identifier that the file simply does not contain is a fault of status 1, reported against the names file.

The order in `main` matters for that second case. `find_index` runs before `open_output_if_changed`, so an unknown name returns `kFault` while the output is still unopened, and an existing -o file stays as it is. The message is built in a buffer of `kMaxNameLength` plus 32 bytes. That holds any name the file can contain, and `snprintf` cuts a longer argument safely; such an argument cannot match anyway.

The number goes out through the same stream as the header, so `-o` works for it unchanged, including leaving a file alone when it already holds the same bytes. `write_index` prints the number and a line end and reports whether `fprintf` succeeded. A failure there reaches the existing `if (!written)` report, and `close_output` is documented to report a write that fails later, so I add no flush of my own.

Take a names file `en.names` whose two names are `greeting` and `farewell`, beside an original of two strings. Today `--index farewell` is an unknown option and ends as bad usage. With the option in place, the program writes `1` and a line end, and `--index greeting` writes `0`. `--index missing` reports `textbale-names: en.names: names no string missing` and exits with 1. `--index ""` exits with 2.

A test should pin those four results, and also that an unknown name leaves an existing -o file untouched. For a plural, NAME is the bare identifier and the result should be the index of its first string; `NAME[plural]` is bad usage, since brackets are not part of an identifier. `string_count` is reserved in the names file and names no string, so asking for it should be the ordinary unknown-name fault. Finally, a run without `--index` should give the same header as before.

@@ -33,7 +33,8 @@
 // The one place that explains the command line.
 void print_usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s [--prefix PREFIX] NAMES ORIGINAL [-o HEADER]\n"
+               "Usage: %s [--prefix PREFIX] [--index NAME] NAMES ORIGINAL\n"
+               "                      [-o HEADER]\n"
                "       %s --help | --version\n"
                "\n"
                "Checks that the names file NAMES gives each string of the string source file\n"
@@ -42,6 +43,9 @@
                "to the index of its string, and PREFIX followed by string_count.\n"
                "\n"
                "  --prefix PREFIX  put PREFIX (an identifier, or empty) before every name\n"
+               "  --index NAME     write, instead of the header, the index of the string that\n"
+               "                   NAME names, in decimal; NAME is given without PREFIX, and\n"
+               "                   one that names no string is a fault\n"
                "  -o HEADER        write HEADER, and only when its content changes, so that\n"
                "                   what includes it is not rebuilt; standard output without it\n"
                "  -h, --help       this help;  --version  the version\n"
@@ -60,7 +64,8 @@
   const char* prefix;    // before every name
   const char* names;     // the names file
   const char* original;  // the original it names
-  const char* output;    // -o HEADER, or nullptr for standard output
+  const char* index;     // --index NAME, or nullptr to write the header
+  const char* output;    // -o, or nullptr for standard output
   int operands;          // operands given
 };
 
@@ -71,6 +76,7 @@
       program::kHelpOption,
       program::kVersionOption,
       options::value_option("prefix", &request->prefix),
+      options::value_option("index", &request->index),
       options::Option{"output", 'o', true, nullptr, &request->output, 0},
   };
   const auto take_operand = [](void* context, program::Argument, const options::Item& item) {
@@ -88,6 +94,11 @@
     return usage_error("--prefix takes an identifier that is not reserved, or nothing, not ",
                        request->prefix);
   }
+  if (request->index != nullptr &&
+      !source::is_identifier(request->index, std::strlen(request->index))) {
+    return diagnostics::report_quoted_usage_error(
+        kProgram, "--index takes a name as the names file gives it, not ", request->index);
+  }
   if (request->output != nullptr) request->output = output::output_path(request->output);
   if (request->output != nullptr && !output::check_output_path(kProgram, request->output)) {
     return kUsage;
@@ -139,12 +150,29 @@
   return source::check_loaded_prefix(work->names, request.prefix) ? -1 : kFault;
 }
 
+// Finds the string that request.index names. Returns false, reported, when
+// the names file gives no string that name.
+bool find_index(const Request& request, const source::Names& names, std::int32_t* index) {
+  *index = source::find_name(names, request.index, std::strlen(request.index));
+  if (*index >= 0) return true;
+  // Room for the longest name a file can hold; a longer argument is cut.
+  char what[source::kMaxNameLength + 32];
+  std::snprintf(what, sizeof what, "names no string %s", request.index);
+  diagnostics::report_file_fault(kProgram, request.names, what);
+  return false;
+}
+
+// Writes index on a line of its own. Returns false when writing failed.
+bool write_index(std::FILE* out, std::int32_t index) {
+  return std::fprintf(out, "%ld\n", static_cast<long>(index)) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Nothing can be reported without the standard streams.
   if (!program::start(kStartup)) return kFault;
-  Request request{"", nullptr, nullptr, nullptr, 0};
+  Request request{"", nullptr, nullptr, nullptr, nullptr, 0};
   const int ended = read_command_line(argc, argv, &request);
   if (ended >= 0) return ended;
   const output::NamedFile inputs[] = {{request.names, "the names file"},
@@ -162,10 +190,17 @@
   const int fault = check_names(request, work);
   if (fault >= 0) return fault;
 
+  // An unknown name ends the run before any output is opened.
+  std::int32_t index = -1;
+  if (request.index != nullptr && !find_index(request, work->names.names, &index)) return kFault;
+
   output::OutputFile header;
   if (!output::open_output_if_changed(&header, kProgram, request.output)) return kFault;
-  const bool written = names::write_header(header.stream, work->names.names, request.prefix,
-                                           request.names, request.original);
+  const bool written =
+      request.index != nullptr
+          ? write_index(header.stream, index)
+          : names::write_header(header.stream, work->names.names, request.prefix, request.names,
+                                request.original);
   if (!written) {
     diagnostics::report_failed_action(
         kProgram, request.output != nullptr ? request.output : "standard output", "written", errno);
